The JSON key names of the assistant's schema context are spelled out twice, once where the context is written and once where it is read back. Only a comment asks that the two spellings stay the same. A name changed on one side still compiles, and then a context we produced ourselves is refused when it comes back with a chat request. Each key name should be stated in a single place that writing and reading both rely on. The JSON itself must stay exactly as it is, including key names, member order and the accepted array form.

The schema context makes a round trip. The API returns the result of `schema_context_value` to the front end, and the front end sends the context back with a chat request, where the three `JsonReader` specialisations parse it. The writer and the readers are therefore two halves of one format. Today nothing in the code ties them together: the comment at the top says that the key names must stay the same, and leaves it to whoever changes them to make sure of it.

The cause is plain duplication. `schema_context_value` assigns eight members under string literals: four for a column, two for a table and two for the whole context. The readers repeat the same eight literals in their `required_field` calls. A literal is only text to the compiler, so it accepts any spelling on either side.

A small example shows the cost. A primary key column `id` of type `integer` that is not nullable is written today as {"name":"id","data_type":"integer","is_nullable":false,"is_primary_key":true}, and the column reader accepts that object. Suppose somebody changes `data_type` to `type` in the writer alone. The code still builds, but the written object now has a key that the reader skips as unknown, and the read fails with "missing field `data_type`". The fault surfaces only when a context is sent back, far from the line that caused it.

I want each key to exist once, as a named constant that the writer and the matching reader both use. With that in place, the same change to the value of `ColumnKeys::kDataType` reaches both sides together, and a misspelled constant name is a compile error. For the column above, the constants hold the same strings as today's literals, so the written object is identical and the reader accepts it as before.

I group the constants by record, in `ColumnKeys`, `TableKeys` and `SchemaKeys`, instead of keeping one flat list. The key `name` belongs to both a column and a table, and these are separate decisions that merely share a spelling. One shared constant would tie them together, so that renaming the key for tables would also rename it for columns. The grouping also makes each use say which record it belongs to.

A more ambitious way would be to describe each record once as a list of data members with their keys, and to generate both the writer and the reader from that list. It would also catch a member that is written but not read. However, it needs a layer of templates over tuples for three small records, and `RecordField` only carries a function for reading, so the writing half would have to be built from scratch. The present writer is easy to follow, and I prefer to keep its shape and remove only the duplicated names.

The constants are `const char*`. The writer's `operator[]` on `Json` already receives string literals, which decay to the same pointer type, so the call needs no conversion to `std::string`. `required_field` takes a `std::string_view`, which can be built from such a pointer at compile time, so the readers remain `static constexpr`. The constants sit in an unnamed namespace because this is the only code that needs them.

Two things have to stay exactly as they are. `Json` is the ordered variant, so the order of the assignments in the writer is the order of the members in the output, and I leave it alone. The field order in the readers matters as well, because the array form is read by position: ["id","integer",false,true] must still give the same column. The constants say nothing about order, so the comment in the column reader remains true and stays. The front end knows the key names too, which means that a single definition does not make a rename free. The comment beside the constants should say so, and the one at the top should no longer describe two spellings that are kept equal by hand.

A test should pin down the format from both directions. It should compare the output of `schema_context_value` for one table and one column with a literal JSON text, because a round trip alone would still pass if a constant were changed by accident. It should then read that value back and compare the members, and do the same for the array form of a column. An object without `data_type` should still fail with the missing field message. All of these checks hold under the present code as well, which is what I expect from a change that leaves behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Converts a database schema into the compact context the assistant uses, and that context to and
  * from JSON. schema_context_from filters and copies the tables, schema_context_value writes the
- * result out, and the three readers parse the same shape when it comes back. The key names in the
- * writer and the readers must therefore stay the same, or a context written here could no longer
- * be read.
+ * result out, and the three readers parse the same shape when it comes back. The writer and the
+ * readers take the key names from the same constants, so that a name cannot change on one side
+ * alone and leave a context written here unreadable.
  */
 #include "services/assistant/schema_context.h"
 
@@ -14,6 +14,30 @@
 #include "support/json/record_reader.h"
 
 namespace quillmere {
+
+namespace {
+
+// The JSON keys of each context record, used by the writer and the readers alike. The front end
+// knows these names too, so changing a value here changes the format exchanged with it. A column
+// and a table both have a "name", but each record keeps its own constant for it.
+struct ColumnKeys {
+  static constexpr const char* kName = "name";
+  static constexpr const char* kDataType = "data_type";
+  static constexpr const char* kIsNullable = "is_nullable";
+  static constexpr const char* kIsPrimaryKey = "is_primary_key";
+};
+
+struct TableKeys {
+  static constexpr const char* kName = "name";
+  static constexpr const char* kColumns = "columns";
+};
+
+struct SchemaKeys {
+  static constexpr const char* kDatabase = "database";
+  static constexpr const char* kTables = "tables";
+};
+
+}  // namespace
 
 SchemaContext schema_context_from(const DatabaseSchema& schema, const std::string& database,
                                   const std::vector<std::string>& table_names) {
@@ -44,20 +68,20 @@
     Json columns = Json::array();
     for (const ColumnContext& column : table.columns) {
       Json c = Json::object();
-      c["name"] = column.name;
-      c["data_type"] = column.data_type;
-      c["is_nullable"] = column.is_nullable;
-      c["is_primary_key"] = column.is_primary_key;
+      c[ColumnKeys::kName] = column.name;
+      c[ColumnKeys::kDataType] = column.data_type;
+      c[ColumnKeys::kIsNullable] = column.is_nullable;
+      c[ColumnKeys::kIsPrimaryKey] = column.is_primary_key;
       columns.push_back(std::move(c));
     }
     Json t = Json::object();
-    t["name"] = table.name;
-    t["columns"] = std::move(columns);
+    t[TableKeys::kName] = table.name;
+    t[TableKeys::kColumns] = std::move(columns);
     tables.push_back(std::move(t));
   }
   Json out = Json::object();
-  out["database"] = context.database;
-  out["tables"] = std::move(tables);
+  out[SchemaKeys::kDatabase] = context.database;
+  out[SchemaKeys::kTables] = std::move(tables);
   return out;
 }
 
@@ -66,22 +90,26 @@
   // The order of the fields matters as well as their names, because the array form is read by
   // position. The reader is a compile-time constant shared by all calls.
   static constexpr auto reader = record_reader<C>(
-      "ColumnContext", required_field<&C::name>("name"), required_field<&C::data_type>("data_type"),
-      required_field<&C::is_nullable>("is_nullable"), required_field<&C::is_primary_key>("is_primary_key"));
+      "ColumnContext", required_field<&C::name>(ColumnKeys::kName),
+      required_field<&C::data_type>(ColumnKeys::kDataType),
+      required_field<&C::is_nullable>(ColumnKeys::kIsNullable),
+      required_field<&C::is_primary_key>(ColumnKeys::kIsPrimaryKey));
   return reader.read(node);
 }
 
 TableContext JsonReader<TableContext>::read(const Json& node) {
   using T = TableContext;
-  static constexpr auto reader = record_reader<T>("TableContext", required_field<&T::name>("name"),
-                                                  required_field<&T::columns>("columns"));
+  static constexpr auto reader =
+      record_reader<T>("TableContext", required_field<&T::name>(TableKeys::kName),
+                       required_field<&T::columns>(TableKeys::kColumns));
   return reader.read(node);
 }
 
 SchemaContext JsonReader<SchemaContext>::read(const Json& node) {
   using S = SchemaContext;
-  static constexpr auto reader = record_reader<S>("SchemaContext", required_field<&S::database>("database"),
-                                                  required_field<&S::tables>("tables"));
+  static constexpr auto reader =
+      record_reader<S>("SchemaContext", required_field<&S::database>(SchemaKeys::kDatabase),
+                       required_field<&S::tables>(SchemaKeys::kTables));
   return reader.read(node);
 }
 
